A telnet client can send Erase Character, Erase Line, Suspend, Abort, End of File and Break as commands instead of control bytes, and today they vanish: only Interrupt Process reaches the session. A caller whose Backspace goes out as Erase Character cannot correct a typo. These commands should reach the session as the matching control keys, with Break acting like Ctrl-C. Are You There currently gets no reply, and it should get a short visible one. Also, a command that arrives between a CR and its LF or NUL should no longer turn one Enter into two input bytes.

The TELNET_EV_IAC case in Handle is where the peer's bare commands arrive, and it tests for one value, TELNET_IP. That command becomes "\x03" in the session's input. For any other command the condition is false, the case ends at its break, and nothing records that the peer sent something.

That matters because some of these commands are keystrokes. A client can be set up to send Backspace as Erase Character or Ctrl-Z as Suspend, and it then sends no control byte as well. The session sees a key that does nothing, and the caller has no way to tell why.

Are You There is a different kind of loss. RFC 854 defines it as a question that the receiver should answer with something visible, so that a user facing a silent screen knows the connection is alive. Today the condition is false for TELNET_AYT too, so a caller who asks gets silence, which is the very symptom that made them ask.

The input collected here ends up at a pty: the session code appends the result of Take_Data to its to_pty_ buffer. So the natural translation of a command is the control character that the terminal driver already understands. The driver or the program then does the erasing or interrupting, exactly as if the key had been typed, and this module needs no idea of lines or processes.

For the values I take the usual pty defaults. Erase Character is 0x7f, Erase Line is 0x15, Suspend is 0x1a, Abort is 0x1c and End of File is 0x04. Interrupt Process keeps 0x03. If a program on the pty has picked other characters, the byte means whatever that program makes of it, which is also true of a typed key. I assume the session leaves the pty's defaults alone, which is probably so but worth checking for the erase character, since some systems use 0x08 there.

Break has no control character of its own, so I have to choose. Sending 0x1c would normally quit the foreground program, possibly with a core file, while 0x03 is the gentler request that programs more often handle. A caller who presses Break most likely wants to stop what is running, so Break shares 0x03 with Interrupt Process.

I could grow the condition in Handle into a nested switch with one branch per command. The pairs are plain data, though, and the anonymous namespace already holds a table for the options. A second table, Command_Keys, with a small lookup beside it keeps the choice of bytes in one place and leaves Handle with a single branch for all the keys. Key_For_Command returns an empty optional for a command that stands for no key, so no byte value has to serve as a marker.

One alternative is to apply Erase Character and Erase Line directly to data_, by removing bytes from its end. That works only while the bytes are still waiting there. Once the session has taken them, the character to erase is out of reach, and the result would depend on how the packets happened to fall. Passing the key along gives the same input whatever the timing.

There is a second fault in the present TELNET_IP handling. The "\x03" goes through Add_Data, which treats it as a data byte and sets after_cr_ from it. If the command lands between a CR and the LF that belongs to it, after_cr_ is false by the time the LF arrives, so part_of_enter is false and the LF is kept. With seven commands producing keys instead of one, I do not want to spread that. Handle therefore appends the key to data_ directly, and after_cr_ goes on describing the last real data byte.

Take the input a, CR, the Interrupt Process command, LF. The present code yields "a\r\x03\n", so the single Enter leaves a stray LF behind the interrupt. With the new code the LF still finds after_cr_ true and is dropped, giving "a\r\x03". The cost is that a client sending a bare CR for Enter, then a command, then a deliberate LF loses that LF. The same ambiguity already exists without a command in between, so I accept it.

Now take l, x, the Erase Character command, s, CR, NUL. At present the command disappears and the session reads "lxs\r", which still contains the typo. With the table it reads "lx\x7fs\r", and a terminal driver in line mode with the default erase character turns that into "ls". The NUL is dropped in both cases, because it directly follows the CR.

For Are You There, Handle calls the existing Send with "\r\n[Yes]\r\n". Sending from inside the event handler is not new: the TELNET_EV_WILL case already calls telnet_ttype_send there. The text contains no byte 255, so nothing in it needs doubling. It puts nothing in data_, so the program on the pty never learns of the question. The text can land in the middle of a full-screen display, but the caller asked for visible evidence, and a redraw clears it.

The remaining commands stay without effect on purpose. No Operation, Go Ahead and Data Mark call for nothing from the session. Abort Output would mean discarding output that has already been handed on, and translating it to some key would promise something that does not happen. They all fall through the lookup, as they do now, and the comment on the table says so.

Tests should send each command in the table and compare the whole of Take_Data, with ordinary bytes on both sides so that the order is pinned as well. One case should put a command between CR and LF and another between CR and NUL, each expecting one CR and the key. For Are You There, the peer should receive exactly the nine bytes of the answer while Take_Data stays empty. A No Operation between two letters should leave just the letters.

@@ -16,6 +16,39 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},   {-1, 0, 0},
 };
+
+// A command of the peer that stands for a key, and the byte of that key.
+struct Command_Key {
+  unsigned char command;
+  char key;
+};
+
+// The keys are the control characters a pty has by default for what the
+// commands ask, so the terminal driver or the program on it acts on them as
+// if they had been typed. Break has no character of its own: it interrupts,
+// which is milder than Abort. Commands that are not here (No Operation, Go
+// Ahead, Data Mark, Abort Output) put nothing in the session's input.
+const Command_Key Command_Keys[] = {
+    {TELNET_IP, '\x03'},     // Interrupt Process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // Break: Ctrl-C as well
+    {TELNET_ABORT, '\x1c'},  // Abort: the quit character
+    {TELNET_SUSP, '\x1a'},   // Suspend: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // End of File: Ctrl-D
+    {TELNET_EC, '\x7f'},     // Erase Character: DEL
+    {TELNET_EL, '\x15'},     // Erase Line: Ctrl-U
+};
+
+// The key a command stands for; empty when it stands for none.
+std::optional<char> Key_For_Command(unsigned char command) {
+  for (const Command_Key& entry : Command_Keys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// What the peer is shown when it asks Are You There: RFC 854 wants some
+// visible sign that the connection is alive.
+constexpr std::string_view Are_You_There_Answer = "\r\n[Yes]\r\n";
 
 }  // namespace
 
@@ -71,8 +104,13 @@
       Add_Data(std::string_view(event.data.buffer, event.data.size));
       break;
     case TELNET_EV_IAC:
-      // Interrupt Process: the client's Ctrl-C sent as a command.
-      if (event.iac.cmd == TELNET_IP) Add_Data("\x03");
+      // A command is no data byte, even when it stands for a key: the key
+      // goes straight to data_, and after_cr_ stays as the data left it.
+      if (event.iac.cmd == TELNET_AYT) {
+        Send(Are_You_There_Answer);
+      } else if (std::optional<char> key = Key_For_Command(event.iac.cmd)) {
+        data_ += *key;
+      }
       break;
     case TELNET_EV_WILL:
       if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
@@ -110,6 +148,8 @@
 void Telnet_Link::Add_Data(std::string_view bytes) {
   for (char c : bytes) {
     bool part_of_enter = after_cr_ && (c == '\n' || c == '\0');
+    // Set by data bytes only: a command that comes between a CR and its LF
+    // or NUL does not part the two.
     after_cr_ = c == '\r';
     if (!part_of_enter) data_ += c;
   }
